The figure benchmark times the load panel from stored cell to painted picture, and separately times the core's drawing of its SVG and Qt's rendering of that SVG. The whole sheet after a run has only the window figure, so when that figure grows nobody can tell whether the core or Qt's SVG module is responsible. Please measure the same two parts, without a window, for the whole sheet of the largest model, and report an error instead of a time if the run does not give that sheet. The existing benchmarks should keep their names and what they measure.

The file measures two pictures: the load panel and the whole sheet, the second through BM_RunToWholeSheet, which calls storedCellToPicture with true. Only the load panel is broken down further. BM_LoadPanelSheet times pf::figureSheet alone, and BM_LoadPanelRendering times Qt's work on the resulting SVG. Both open the model and never run it, so figureSheet has no results to draw from and gives the load panel each time. A slower BM_RunToWholeSheet therefore leaves open which side became slower, and the load panel's parts do not answer that, because the whole sheet also holds the deformation, the M, Q and N diagrams and the reactions.

The missing ingredient is small: the same measurements on a program whose results belong to its model. Program::run() does the run without any window and returns true when it succeeded, and figureSheet then chooses the whole sheet by itself. So I keep the timed calls as they are and vary only the state of the program before the loop. The file already tells the two pictures apart with the afterRun flag of storedCellToPicture, and I follow that pattern: one function per part taking afterRun, with a thin BM_ function for each picture.

Both existing functions start with the same lines, which make a Program, open the model and skip with an error when that fails. Adding a run and its check to four copies of that would be poor, so the preparation goes into one helper, largestModel, which returns the program or null. The caller still declares the ModelDesktop and passes it in, because Program keeps a reference to it. With the desktop declared first, it also outlives the program at the end of the function.

A run that does not work must not end up as a plausible number. Without results figureSheet quietly falls back to the load panel, so a failed run would report the load panel's time under the whole sheet's name. The helper therefore requires run() to return true and pf::currentResults to hold a value. The second condition is the declared test for results that belong to the model shown, and it is cheap to ask once before the loop. Comparing withResults on a drawn sheet would also work, but it would mean drawing an extra sheet in the core's benchmark only to look at one flag.

Two examples show the difference. With afterRun false, largestModel opens the file, skips the run and returns the program, so BM_LoadPanelSheet times exactly the figureSheet call it times today, with the same title and date. With afterRun true and a model whose run is refused as unstable, the desktop's last message is 不安定架構です。, and the benchmark stops with "the run did not give the whole sheet: 不安定架構です。". Today there is no benchmark at all that could say this for the parts. A file that does not open still gives "the model did not open: " followed by the message, for every one of the four.

The opening and the run stay outside the timed loop, so the new figures contain drawing or rendering and not the solve. The library may call a benchmark function several times while it settles the number of iterations, and each call then opens and runs the model again. With 100 nodes and 100 members that should cost little, and it keeps each call independent of the others.

For the rendering I leave the 1150 by 660 image as it is for both pictures. The whole sheet probably has other proportions than the load panel, so its scale in that image may differ a little from the one in the window. Giving each picture its own target would complicate the comparison, and touching the load panel's target would shift a figure that people may already follow. The two parts are meant to show where the time goes, not to add up exactly to the window's figure.

The registrations keep the existing names and the millisecond unit, and the new pair stands after the load panel's pair. The opening comment of the file also gains a sentence, since it speaks only of the window measurements. There is no separate test to write for a benchmark. What is worth checking is that all four parts report a time on the largest model and that neither whole-sheet part ends in the error.

@@ -2,6 +2,8 @@
 // nodes and 100 members), offscreen: from a cell stored in the node table to
 // the new picture painted in the window. The aim is 50 ms for the load panel
 // that follows the typing; the whole sheet after a run is measured beside it.
+// Both pictures are also measured in their parts, without a window: the
+// core's drawing of the SVG and Qt's rendering of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,27 +98,39 @@
 // A run that succeeds: the whole sheet, all panels and the reactions.
 void BM_RunToWholeSheet(benchmark::State& state) { storedCellToPicture(state, true); }
 
-// The core's part of that: the tables read as typed and the load panel's
-// SVG written, without a window.
-void BM_LoadPanelSheet(benchmark::State& state) {
-    ModelDesktop desktop;
+// The largest model opened without a window and, afterRun, run; null when
+// that failed, and the benchmark is then skipped with the cause.
+std::unique_ptr<pf::Program> largestModel(benchmark::State& state, ModelDesktop& desktop, bool afterRun) {
     auto program = std::make_unique<pf::Program>(desktop);
     if (!program->files.openModel()) {
         state.SkipWithError(("the model did not open: " + desktop.last).c_str());
-        return;
+        return nullptr;
     }
+    if (afterRun && !(program->run() && pf::currentResults(*program))) {
+        state.SkipWithError(("the run did not give the whole sheet: " + desktop.last).c_str());
+        return nullptr;
+    }
+    return program;
+}
+
+// The core's part of that: the tables read as typed, or the run's figures
+// taken, and the SVG written, without a window.
+void sheetDrawing(benchmark::State& state, bool afterRun) {
+    ModelDesktop desktop;
+    const auto program = largestModel(state, desktop, afterRun);
+    if (!program) return;
     for (auto _ : state) benchmark::DoNotOptimize(pf::figureSheet(*program, {"largest.rix", "2026-12-13"}));
 }
 
-// Qt's part: the load panel's SVG read by Qt's SVG module and painted at
-// the window's first size.
-void BM_LoadPanelRendering(benchmark::State& state) {
+void BM_LoadPanelSheet(benchmark::State& state) { sheetDrawing(state, false); }
+void BM_WholeSheet(benchmark::State& state) { sheetDrawing(state, true); }
+
+// Qt's part: the SVG read by Qt's SVG module and painted at the window's
+// first size.
+void sheetRendering(benchmark::State& state, bool afterRun) {
     ModelDesktop desktop;
-    auto program = std::make_unique<pf::Program>(desktop);
-    if (!program->files.openModel()) {
-        state.SkipWithError(("the model did not open: " + desktop.last).c_str());
-        return;
-    }
+    const auto program = largestModel(state, desktop, afterRun);
+    if (!program) return;
     const QByteArray svg = QByteArray::fromStdString(pf::figureSheet(*program, {"largest.rix", "2026-12-13"}).svg);
     QImage image(1150, 660, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -128,8 +142,13 @@
     }
 }
 
+void BM_LoadPanelRendering(benchmark::State& state) { sheetRendering(state, false); }
+void BM_WholeSheetRendering(benchmark::State& state) { sheetRendering(state, true); }
+
 BENCHMARK(BM_LoadPanelSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPanelRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSheetRendering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredCellToLoadPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunToWholeSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
